The select-list, tree, metadata-tree and add-object form options cannot be copied straight from a query builder. Passing a builder to their Assign falls through to the inherited Assign, which raises. A host that wants its settings to match those of an existing builder must therefore know which option object to fetch for each kind.

For these four classes, Assign should accept a builder and take over that builder's options of the same kind, with the same result as assigning those options directly. Passing the builder that owns the target should change nothing and send no notification. Null and unrelated sources should still be refused as today.

The four Assign methods I am looking at start the same way. They cast ASource to their own class with SameClass, and when the cast gives null they hand ASource to TvxUpdatablePersistent::Assign and return. That inherited method accepts no source at all; it raises a message of the form "Cannot assign a <source class> to a <class>". So the only useful source today is another object of the same class or of a descendant.

A TvxQueryBuilderCore is a QObject, so the compiler accepts it as an argument to Assign. It is not one of the option classes, however, so SameClass returns null for it and the call ends in the exception. This is a gap rather than a wrong result. The builder publishes exactly one option object for each of these four kinds, so the meaning of such a call is unambiguous, and only the lookup is missing.

Take a free-standing TvxTreeOptions and a builder as example. With the present lines, options->Assign(builder) leaves source null, enters the if block and raises "Cannot assign a TvxQueryBuilderCore to a TvxTreeOptions". With the new lines the same call finds the result of builder->TreeOptions() and assigns from that, so the target ends up as it would after options->Assign(builder->TreeOptions()). The caller no longer has to know the accessor.

The accessor names are a small argument for the feature in themselves. The select-list options come from SelectListOptions and the add-object ones from AddObjectFormOptions, which is easy to guess. The metadata tree, on the other hand, comes from TreeOptionsMetadata although its class is TvxMetadataTreeOptions. I want this mapping written once, so I put it into one function template, OptionsOf, with an explicit specialization per class. The primary template is only declared, so a class without a specialization fails at build time instead of silently returning null.

The shared step is AssignFromBuilder, which takes the target and the source and answers whether it has dealt with the source. Each Assign calls it inside the existing null branch, before the inherited call. That position matters, because the path for a source of the same class is then not touched: such a source never enters the branch, and it is copied by the same statements as now.

The obvious alternative is to extend SameClass so that it returns the builder's options itself. I decide against it because SameClass is a plain cast, and its comment says so: null for a null source, null for an unrelated class, and a descendant accepted. If it also looked inside a builder, its name and comment would be wrong, and any other code that uses it would have to be checked for the new meaning.

Another alternative is to set source to the builder's options in each method and let the code run on into the copying. That works for the four classes themselves, but it handles descendants badly. A descendant that overrides Assign probably calls the inherited version and then copies its own fields after casting ASource to its own class. With a builder as ASource that second cast would fail, and only the inherited part would be copied.

For that reason AssignFromBuilder calls ATarget->Assign(options), which is a virtual call. An overriding Assign is entered again, this time with the real option object, and can copy its own fields if the builder's object is of the descendant class. There is no endless recursion, because options is a T and therefore passes the SameClass test in the second round and never reaches the null branch again.

This needs some care in TvxSelectListOptions::Assign, where a comment explains that the inherited call is qualified because a plain virtual Assign(ASource) would come straight back without end. The comment is still true for that call, but it stands above the if, and the block will now contain a second step that does make a virtual call with a different argument. I move the comment down to sit directly above the qualified call, so that it cannot be read as a statement about both.

A special case is a target that belongs to the very builder that is passed. Then OptionsOf returns the target itself, and copying an object onto itself has no purpose. It could even have side effects, since some setters probably notify on each write and not only on a changed value. AssignFromBuilder therefore compares options with ATarget, skips the copy when they are the same object, and still returns true. The caller sees no exception and no notification.

The refusals have to stay as they are. For a null ASource the cast to TvxQueryBuilderCore gives null, AssignFromBuilder returns false, and the inherited Assign raises just as it does now. The same happens for a plain QObject or for option objects of another kind. If a builder has no options object of the requested kind, for example because it is still being set up, the helper also returns false, and the inherited message then names the builder's class, which is a fair description of the failure.

I limit the feature to the select-list, tree, metadata-tree and add-object form options because these are the option objects that report to a TvxQueryBuilderCore directly. The remaining ones report to a general IvxBatchUpdatable parent and need not know what a builder is. The comment at the top of the source should mention the additional kind of source, since that is where a reader learns what the Assign methods do. No new include should be needed, because the full builder header is already used here for RequestApplyView.

A caller will notice one difference only: a call that raises today succeeds. Code that already passes option objects gets the same copy through the same path. Anyone who relies on the exception for a builder argument would see a change, but I consider that very unlikely, because such a call has no use at present.

Tests should pin down, for each of the four classes, that a free-standing object takes a changed value from the builder's matching options when the builder is the source, and that its OnUpdated fires once for several changed values. For the metadata tree, the test should use a value that differs between the builder's two trees, so that a mix-up of TreeOptions and TreeOptionsMetadata is caught. A further case passes the owning builder to its own options and expects neither an exception nor a notification. Finally, null and a plain QObject should still raise.

@@ -6,7 +6,9 @@
  * fields-list options first re-sort their columns. Image lists belong to others and are watched
  * through TvxImageListRef, which clears itself when a list is destroyed. The pixels-per-inch value
  * is shared by the whole process and has to be set before the select-list options are built if
- * their default widths are to follow it.
+ * their default widths are to follow it. The select-list, tree, metadata-tree and add-object form
+ * options, which report to a builder directly, also accept a builder as the source of Assign and
+ * then copy that builder's options of their own kind.
  */
 #include "model/vxQueryBuilderOptions.h"
 
@@ -37,6 +39,54 @@
     // Gives null for a null source as well as for an unrelated class, and accepts a descendant of
     // T. One null test in the Assign methods therefore covers both cases.
     return qobject_cast<T *>(ASource);
+}
+
+// The option object of class T that a builder owns. Only declared in general, so that using it for
+// a class without a specialization below fails when the program is built.
+template <typename T>
+T *OptionsOf(TvxQueryBuilderCore *ABuilder);
+
+template <>
+TvxSelectListOptions *OptionsOf<TvxSelectListOptions>(TvxQueryBuilderCore *ABuilder)
+{
+    return ABuilder->SelectListOptions();
+}
+
+template <>
+TvxTreeOptions *OptionsOf<TvxTreeOptions>(TvxQueryBuilderCore *ABuilder)
+{
+    return ABuilder->TreeOptions();
+}
+
+template <>
+TvxMetadataTreeOptions *OptionsOf<TvxMetadataTreeOptions>(TvxQueryBuilderCore *ABuilder)
+{
+    return ABuilder->TreeOptionsMetadata();
+}
+
+template <>
+TvxAddObjectFormOptions *OptionsOf<TvxAddObjectFormOptions>(TvxQueryBuilderCore *ABuilder)
+{
+    return ABuilder->AddObjectFormOptions();
+}
+
+// Lets a builder stand for its options of class T as the source of an Assign. False means that the
+// source is no builder, or one without such options, and the caller still has to refuse it.
+template <typename T>
+bool AssignFromBuilder(T *ATarget, QObject *ASource)
+{
+    auto *builder = SameClass<TvxQueryBuilderCore>(ASource);
+    if (!builder)
+        return false;
+    T *options = OptionsOf<T>(builder);
+    if (!options)
+        return false;
+    // The builder's own options are left alone: there is nothing to copy, and no notification is
+    // due. Otherwise the virtual Assign runs again with the real option object, so that a
+    // descendant can copy its own settings too.
+    if (options != ATarget)
+        ATarget->Assign(options);
+    return true;
 }
 } // namespace
 
@@ -100,9 +150,12 @@
 void TvxSelectListOptions::Assign(QObject *ASource)
 {
     auto *source = SameClass<TvxSelectListOptions>(ASource);
-    // The call is qualified on purpose: a plain Assign(ASource) is virtual and would come straight
-    // back here without end.
-    if (!source) {
+    if (!source) {
+        // A builder is replaced by its select-list options, which pass the test above.
+        if (AssignFromBuilder(this, ASource))
+            return;
+        // The call is qualified on purpose: a plain Assign(ASource) is virtual and would come
+        // straight back here without end.
         TvxUpdatablePersistent::Assign(ASource);
         return;
     }
@@ -527,6 +580,9 @@
 {
     auto *source = SameClass<TvxTreeOptions>(ASource);
     if (!source) {
+        // A builder has two trees; this takes the options of the query tree.
+        if (AssignFromBuilder(this, ASource))
+            return;
         TvxUpdatablePersistent::Assign(ASource);
         return;
     }
@@ -591,6 +647,9 @@
 {
     auto *source = SameClass<TvxMetadataTreeOptions>(ASource);
     if (!source) {
+        // From a builder come the options of its metadata tree, not those of the query tree.
+        if (AssignFromBuilder(this, ASource))
+            return;
         TvxUpdatablePersistent::Assign(ASource);
         return;
     }
@@ -749,6 +808,9 @@
 {
     auto *source = SameClass<TvxAddObjectFormOptions>(ASource);
     if (!source) {
+        // A builder is replaced by the options of its add-object dialog.
+        if (AssignFromBuilder(this, ASource))
+            return;
         TvxUpdatablePersistent::Assign(ASource);
         return;
     }
